When a MIDI file is paused, the synth lifts the sustain pedal along with releasing the notes. Resuming does not put the pedal back, so a passage played with the pedal down goes on dry until the file's next pedal message, which may be many bars later. Resuming after a pause should leave the sustain pedal on every channel where the file's own messages up to that point put it, including partly pressed values. A pedal that the file has lifted, or cleared by resetting the channel's controllers, must stay up. Seeking should send no additional messages.

In `applyRequests()`, a pause is the case where `m_running` is true and `wanted` is false, and it calls `m_synth->releaseAll()`. The `MidiSynth` interface documents that call as releasing every note and the sustain pedal on all channels. That suits a pause, since a held pedal would keep the notes ringing. The way back is missing, however. When `wanted` becomes true again, the function only sets `m_running` and publishes the state, so the synth resumes with every pedal up while the file still assumes the pedals it pressed.

Take a file that sends controller 64 with value 127 on channel 0 at sample 0 (the message 0x7F40B0) and a note-on at sample 1000. Suppose the pause is taken in after the pedal message has gone out, at sample 500, and `play()` follows. Today the next message the synth receives is the note-on, and that note is played with the pedal up. With the change, 0x7F40B0 is sent again at the resume, before the note-on, so the note rings as it does in an uninterrupted performance.

The right moment is the transition from not running to running, because only there can a pedal be missing while music is about to go on. Leaving the pedal down during the pause would defeat the release of the notes. Going through the seek mechanism on every `play()` would reset the synth and cut the release tails that are still sounding, which is far more than a resume needs. I therefore send only the pedal messages and leave the rest of the synth's state alone.

The pedal positions come from the sequence itself. `m_cursor.index` separates the events already sent from those still to come, so walking backwards from it finds the latest pedal state on each channel. This happens on the audio thread, where the cursor is exact at any speed; the UI thread only has a position in whole samples and would have to guess around a pause that is just being taken in. The walk allocates nothing and stops once all 16 channels are settled.

The cost is that a file without pedal messages on some channel is walked back to its start. It is one pass of simple comparisons for each resume, not for each block, so I accept it for files of ordinary length. A very long file could still make that single callback noticeably slower, and this is the part I would measure first.

Controller 121 also needs attention, because it resets a channel's controllers and the pedal with them. If it is the latest of the two kinds on a channel, the channel counts as settled and nothing is sent: after 0x7F40B0 followed by 0x0079B0, a resume adds no message. A latest pedal value of 0 is treated the same way, since `releaseAll()` has already lifted the pedal. Any other value goes out exactly as the file has it, so half-pedalling survives on a synth that supports it.

A seek needs different treatment. It resets the synth and sends the earlier controllers again, so a resume taken in together with a seek already has its pedals, and I skip the extra messages there with a flag set when a replay is taken. A seek combined with a pause in the same block of running music still loses the pedals through `releaseAll()`, and the next `play()` restores them. If a seek is taken in during a pause and `play()` comes in a later block, the pedal message is sent a second time with the value the synth already has, which changes nothing.

A test with a recording synth should pin down the resume after a pause with the pedal down, expecting the pedal message before the next note. It should also cover a lifted pedal, a partly pressed one, a pedal cleared by controller 121, and two channels with different states. One more case should take a seek and a `play()` in the same block and check that the pedal message arrives just once.

@@ -37,6 +37,35 @@
         return channel * 130 + 129;
     default:
         return -1;
+    }
+}
+
+constexpr int kSustainPedal = 64;
+constexpr int kResetControllers = 121;
+
+// Sends `synth` the sustain pedal of each channel as the file's messages before event `end`
+// leave it, for a synth whose pedals were all released since. A pedal the file has lifted, or
+// cleared with the channel's other controllers, is up already and sends nothing. Allocates
+// nothing: the audio thread calls it, once for a resume.
+void restorePedals(MidiSynth& synth, const std::vector<TimedMessage>& events, std::size_t end)
+{
+    std::bitset<16> settled;
+    for (std::size_t i = std::min(end, events.size()); i-- > 0;) {
+        const std::uint32_t message = events[i].message;
+        if ((message & 0xF0) != 0xB0)
+            continue;
+        const int controller = (message >> 8) & 0x7F;
+        if (controller != kSustainPedal && controller != kResetControllers)
+            continue;
+        const std::size_t channel = message & 0x0F;
+        if (settled.test(channel))
+            continue;
+        settled.set(channel);
+        const int value = (message >> 16) & 0x7F;
+        if (controller == kSustainPedal && value > 0)
+            synth.send(message);
+        if (settled.all())
+            return;
     }
 }
 
@@ -182,18 +211,24 @@
     const std::uint32_t requests = m_requests.load(std::memory_order_acquire);
     if (requests == m_handled.load(std::memory_order_relaxed))
         return;
+    bool moved = false;
     if (Replay* replay = m_seek.exchange(nullptr, std::memory_order_acq_rel)) {
         moveTo(*replay);
         m_position.store(replay->sample);
         std::int64_t wanted = replay->sample;
         m_wantSeek.compare_exchange_strong(wanted, -1);
         m_spent.retire(replay);
+        moved = true;
     }
     // Events on the end sample itself still go out (a file may be all at time 0).
     const bool left = m_at < double(length()) || m_cursor.index < m_sequence->events.size();
     const bool wanted = m_wantPlaying.load() && left;
     if (m_running && !wanted)
         m_synth->releaseAll();
+    // The pause released the pedals with the notes, but the file goes on as if they were still
+    // down. A seek taken in just now has sent them already.
+    if (wanted && !m_running && !moved)
+        restorePedals(*m_synth, m_sequence->events, m_cursor.index);
     m_running = wanted;
     m_playing.store(m_running);
     m_handled.store(requests);
